The code that builds the shop card template spells out the same things again and again. Sprites are set up by hand, the ball button wires its click separately from the other buttons, and the "choose" and "in use" lines are styled twice. Positions that depend on each other are unrelated numbers, so moving the in-use badge or resizing the progress bar silently misplaces the text or fill that belongs to it. Rework the construction so that shared steps and positions are stated once and dependent ones follow. The finished card must stay exactly as it is: same objects, order, sizes, colours, texts and click behaviour.

The card template is built by hand, object by object, and most of the code repeats a few steps. A sprite on the card takes a `Cell`, a `UIImage` component, a sprite name, sometimes a colour, and often a `GetComponent` call to fetch what was just added. The card back, the locked shade, the padlock, the progress track, its fill and the in-use badge all go through this, each in slightly different words. The repetition hides the few values that really differ between them.

The more serious weakness is in the positions. `TextInUse` is a child of the badge, and its offset is written as {-130, -600}. That pair means nothing until I add the badge's own offset, {130, 330}, and get {0, -270}, which is exactly where `TextChoose` sits. So the two texts share one line on the card, but the code says so nowhere, and the second position is the result of a subtraction that somebody did by hand.

The progress bar has the same problem. The track is 300 wide and 28 high, and the fill starts at x = -150 with height 28. The -150 is half the track's width with the sign turned, and the 28 is the track's height, yet both are typed again as independent numbers. The ball and the padlock also share the offset {0, 110} without a common name.

Two changes of the kind a designer asks for show the cost. Suppose the badge moves to {120, 320}. Under the present lines the in-use text moves with it and lands at {-10, -280} on the card, ten pixels left of and below the "choose" text. Suppose the track grows to 340 wide. The fill still starts at -150, although the track's left end is now at -170, so the bar would begin to fill twenty pixels inside its own edge.

With the new lines the badge's place, the status line's place and the bar's size each have a name, and the dependent values are computed from them. Today's numbers give `kStatusPlace - kBadgePlace` = {-130, -600} and `-kProgressSize.x / 2.0f` = -150, the same as now. With the badge at {120, 320} the text's offset becomes {-120, -590}, so it stays at {0, -270} on the card. With a 340-wide bar the fill starts at -170. All of today's values are whole numbers of modest size, so the float arithmetic is exact and a strict comparison in a test still holds.

I could instead make `TextInUse` a direct child of the details object, so that it needs no compensation at all. I reject that because the hierarchy carries behaviour: as a child of the badge object, the text is hidden whenever that object is switched off, and the card probably relies on this when it updates its state. The object's path would change too, and scene lookups go by name and path. Computing the offset keeps the tree as it is and still removes the hand-made subtraction.

For the sprites I add a helper, `Picture`, on top of `Cell`. It returns the `UIImage`, because that is what the card's fields mostly want: `imageLocked`, `imageLock` and `imageInUse` can take its address directly. Where the object or its rectangle is needed, the component leads there through `gameObject()` and `GetComponent`. That works immediately, since adding a component attaches it to its object before the reference comes back. The colour defaults to white, which is what `UIImage` starts with, so the padlock, the badge and the button sprites keep their present colour.

The click wiring exists twice. `Button` captures a `ComponentRef` to the card and runs an action if the card still exists, and the ball button repeats the same lambda with `ChooseWithChime` fixed inside it. I move that wiring into one function that turns any object into a control for the card. `Button` then becomes a picture plus that function, and the ball uses the function alone because it shows a mesh instead of a sprite. The guard against a card that is already gone stays in the single remaining copy.

The subscriber key passed to `onClick.Add` is the button's own address in both present versions, and it stays so. The ball's click still goes through `ChooseWithChime`, so a tap on the ball and a press on the use button keep doing the same thing. The buy button keeps its own action, since `Button` has the same parameters as before.

The two status texts agree in size, {380, 80}, in font size, 40, in staying on one line, and in taking a fixed localisation key. They differ only in parent, name, offset, key and colour. A small `StatusLabel` on top of `Label` takes exactly those differences. It also keeps the temporary `LocalizationAgent` pointer to itself, so the builder no longer needs `chooseAgent` and `inUseAgent` as locals used for a single call.

The order of construction needs care. Children are kept in creation order, which probably decides what is drawn over what, and components are updated in the order they were created. I therefore keep every part where it is built today: the back first, then the ball and the shade, and the badge at the very end, although it belongs to the details object and would read well next to the "choose" text. Within an object the order stays as well: layout before image, image before button, and label before agent.

I leave some literals alone. The card size is already shared through `layout.size`, so a constant would add nothing. The back and the shade both use the "panel" sprite but have colours of their own, and a name for each colour used once would only move the number away from its use. The name and info labels differ in size and font, so they are not status lines and keep calling `Label` directly.

The function that makes the prefab is not touched, and the scene setup and the shop tests keep calling it as they do now. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. Headers need no change either, because `UIImage`, `Color` and `Vector2` with its subtraction are already available to this code.

A test should instantiate the card and pin what this rework could break by accident. `TextInUse` must be a child of `ImageInUse` at offset {-130, -600}, and `ProgressFill` a child of `Progress` at {-150, 0} with size {0, 28}. The padlock must have the ball's offset, and the colours of back, shade, track and fill must be the present ones. A click on the ball of an unlocked card should still go through the same choice as the use button. A check that the sum of the badge's and the in-use text's offsets equals the offset of `TextChoose` would state the rule itself instead of today's numbers.

@@ -11,6 +11,14 @@
 #include "shop/BallShopCard.h"
 
 namespace {
+
+// Places and sizes that more than one part of the card goes by, in reference pixels from the card's centre.
+// The ball, and the padlock over it.
+constexpr Platform::Vector2 kBallPlace{0.0f, 110.0f};
+// The line that says how an unlocked card stands: to be chosen, or in use.
+constexpr Platform::Vector2 kStatusPlace{0.0f, -270.0f};
+constexpr Platform::Vector2 kBadgePlace{130.0f, 330.0f};
+constexpr Platform::Vector2 kProgressSize{300.0f, 28.0f};
 
 // The card's controls choose its skin and chime when the card ends up worn; the card itself plays nothing.
 void ChooseWithChime(BallShopCard& card) {
@@ -27,15 +35,28 @@
     return object;
 }
 
-Platform::UIButton& Button(Platform::GameObject& parent, const std::string& name, Platform::Vector2 offset,
-                           BallShopCard& card, void (*action)(BallShopCard&)) {
-    Platform::GameObject& object = Cell(parent, name, offset, {320.0f, 110.0f});
-    object.AddComponent<Platform::UIImage>().sprite = "button";
+// A cell with an image on it, white unless a colour is given.
+Platform::UIImage& Picture(Platform::GameObject& parent, const std::string& name, Platform::Vector2 offset,
+                           Platform::Vector2 size, const std::string& sprite,
+                           Platform::Color color = Platform::Color::White()) {
+    auto& image = Cell(parent, name, offset, size).AddComponent<Platform::UIImage>();
+    image.sprite = sprite;
+    image.color = color;
+    return image;
+}
+
+// Makes the object a control whose click runs the action on the card, as long as the card is there.
+Platform::UIButton& Pressable(Platform::GameObject& object, BallShopCard& card, void (*action)(BallShopCard&)) {
     auto& button = object.AddComponent<Platform::UIButton>();
     button.onClick.Add(&button, [ref = Platform::ComponentRef<BallShopCard>(&card), action] {
         if (auto* c = ref.get()) action(*c);
     });
     return button;
+}
+
+Platform::UIButton& Button(Platform::GameObject& parent, const std::string& name, Platform::Vector2 offset,
+                           BallShopCard& card, void (*action)(BallShopCard&)) {
+    return Pressable(Picture(parent, name, offset, {320.0f, 110.0f}, "button").gameObject(), card, action);
 }
 
 Platform::UITextMeshLabel& Label(Platform::GameObject& parent, const std::string& name, Platform::Vector2 offset,
@@ -48,25 +69,30 @@
     return label;
 }
 
+// The words of an unlocked card's status line; the two states differ in words and colour only.
+Platform::UITextMeshLabel& StatusLabel(Platform::GameObject& parent, const std::string& name, Platform::Vector2 offset,
+                                       const std::string& key, Platform::Color color) {
+    LocalizationAgent* agent = nullptr;
+    auto& label = Label(parent, name, offset, {380.0f, 80.0f}, 40.0f, &agent);
+    label.color = color;
+    label.singleLine = true;
+    agent->SetKey(key);
+    return label;
+}
+
 void BuildCard(Platform::GameObject& root) {
     auto& layout = root.AddComponent<Platform::RectLayout>();
     layout.size = {420.0f, 820.0f};
     auto& card = root.AddComponent<BallShopCard>();
 
     // The card's face, rounded; a neighbour cut off by the carousel's edge keeps its round corners there.
-    Platform::GameObject& back = Cell(root, "CardBack", {0.0f, 0.0f}, layout.size);
-    auto& backImage = back.AddComponent<Platform::UIImage>();
-    backImage.sprite = "panel";
-    backImage.color = {0.16f, 0.13f, 0.32f, 0.9f};
+    auto& back = Picture(root, "CardBack", {0.0f, 0.0f}, layout.size, "panel", {0.16f, 0.13f, 0.32f, 0.9f});
     card.cardBack = back.GetComponent<Platform::RectLayout>();
 
-    Platform::GameObject& ball = Cell(root, "BallMesh", {0.0f, 110.0f}, {300.0f, 300.0f});
+    Platform::GameObject& ball = Cell(root, "BallMesh", kBallPlace, {300.0f, 300.0f});
     auto& renderer = ball.AddComponent<Platform::MeshRenderer>();
     renderer.mesh = "sphere";
-    auto& ballButton = ball.AddComponent<Platform::UIButton>();
-    ballButton.onClick.Add(&ballButton, [ref = Platform::ComponentRef<BallShopCard>(&card)] {
-        if (auto* c = ref.get()) ChooseWithChime(*c);
-    });
+    auto& ballButton = Pressable(ball, card, &ChooseWithChime);
     card.ballMesh = &ball;
     card.ballMeshRect = ball.GetComponent<Platform::RectLayout>();
     card.ballMeshFilter = &renderer;
@@ -77,42 +103,28 @@
     card.noImage = "ball_none";
 
     // A locked card: the card in shadow, over the ball, under its words.
-    Platform::GameObject& shade = Cell(root, "ImageLocked", {0.0f, 0.0f}, layout.size);
-    auto& shadeImage = shade.AddComponent<Platform::UIImage>();
-    shadeImage.sprite = "panel";
-    shadeImage.color = {0.04f, 0.03f, 0.1f, 0.7f};
-    card.imageLocked = &shadeImage;
+    card.imageLocked = &Picture(root, "ImageLocked", {0.0f, 0.0f}, layout.size, "panel", {0.04f, 0.03f, 0.1f, 0.7f});
 
     // The words and marks of the card, which fade out as it moves away from its place, so that a
     // neighbour shows its face and no stray letters.
     Platform::GameObject& details = Cell(root, "Details", {0.0f, 0.0f}, layout.size);
     card.details = &details.AddComponent<Platform::CanvasGroup>();
-    Platform::GameObject& lock = Cell(details, "Lock", {0.0f, 110.0f}, {150.0f, 150.0f});
-    lock.AddComponent<Platform::UIImage>().sprite = "icon_lock";
-    card.imageLock = lock.GetComponent<Platform::UIImage>();
+    card.imageLock = &Picture(details, "Lock", kBallPlace, {150.0f, 150.0f}, "icon_lock");
 
     card.textName = &Label(details, "TextName", {0.0f, -170.0f}, {400.0f, 90.0f}, 52.0f, &card.textNameAgent);
     card.textName->singleLine = true;
     // The answers seen of those needed, over a bar that fills as they come.
     card.textInfo = &Label(details, "TextInfo", {0.0f, -255.0f}, {380.0f, 70.0f}, 40.0f, &card.textInfoAgent);
     card.textInfo->singleLine = true;
-    Platform::GameObject& track = Cell(details, "Progress", {0.0f, -320.0f}, {300.0f, 28.0f});
-    auto& trackImage = track.AddComponent<Platform::UIImage>();
-    trackImage.sprite = "panel";
-    trackImage.color = {0.3f, 0.26f, 0.55f, 1.0f};
-    Platform::GameObject& fill = Cell(track, "ProgressFill", {-150.0f, 0.0f}, {0.0f, 28.0f});
-    auto& fillImage = fill.AddComponent<Platform::UIImage>();
-    fillImage.sprite = "panel";
-    fillImage.color = {0.62f, 0.52f, 1.0f, 1.0f};
+    auto& track = Picture(details, "Progress", {0.0f, -320.0f}, kProgressSize, "panel", {0.3f, 0.26f, 0.55f, 1.0f});
+    // Empty to begin with: no width, at the bar's left end.
+    auto& fill = Picture(track.gameObject(), "ProgressFill", {-kProgressSize.x / 2.0f, 0.0f},
+                         {0.0f, kProgressSize.y}, "panel", {0.62f, 0.52f, 1.0f, 1.0f});
     card.progressBar = track.GetComponent<Platform::RectLayout>();
     card.progressFill = fill.GetComponent<Platform::RectLayout>();
 
     // An unlocked card not worn: the word that says a tap wears it.
-    LocalizationAgent* chooseAgent = nullptr;
-    card.textChoose = &Label(details, "TextChoose", {0.0f, -270.0f}, {380.0f, 80.0f}, 40.0f, &chooseAgent);
-    card.textChoose->color = {0.78f, 0.72f, 1.0f, 1.0f};
-    card.textChoose->singleLine = true;
-    chooseAgent->SetKey("UI_CHOOSE");
+    card.textChoose = &StatusLabel(details, "TextChoose", kStatusPlace, "UI_CHOOSE", {0.78f, 0.72f, 1.0f, 1.0f});
 
     Platform::GameObject& price = Cell(root, "TextPrice", {0.0f, -350.0f}, {300.0f, 60.0f});
     card.textPrice = &price.AddComponent<Platform::UIText>();
@@ -120,15 +132,10 @@
     card.buttonUse = &Button(root, "ButtonUse", {0.0f, -330.0f}, card, &ChooseWithChime);
 
     // The card in use: a badge in its corner and the words under its name.
-    Platform::GameObject& badge = Cell(details, "ImageInUse", {130.0f, 330.0f}, {120.0f, 120.0f});
-    badge.AddComponent<Platform::UIImage>().sprite = "badge_in_use";
-    card.imageInUse = badge.GetComponent<Platform::UIImage>();
-    LocalizationAgent* inUseAgent = nullptr;
-    Platform::UITextMeshLabel& inUse =
-        Label(badge, "TextInUse", {-130.0f, -600.0f}, {380.0f, 80.0f}, 40.0f, &inUseAgent);
-    inUse.color = {0.55f, 0.95f, 0.7f, 1.0f};
-    inUse.singleLine = true;
-    inUseAgent->SetKey("UI_IN_USE");
+    auto& badge = Picture(details, "ImageInUse", kBadgePlace, {120.0f, 120.0f}, "badge_in_use");
+    card.imageInUse = &badge;
+    // The words hang under the badge, so their place on the card is counted from the badge's centre.
+    StatusLabel(badge.gameObject(), "TextInUse", kStatusPlace - kBadgePlace, "UI_IN_USE", {0.55f, 0.95f, 0.7f, 1.0f});
 }
 
 }  // namespace
